When a test of `ProjectSiteTest` fails because a scan went wrong, the output shows only a number. `ScanProject` returns -1 for a missing handle, a missing scanner and a failed first Begin alike, and a failed Append is only counted. Please make a failed test print, on standard error, which of these steps failed, and the project library's last error where that step sets one. An error that remains after the file pass should be reported as well, together with the recorded "project" protocol. Passing tests should print nothing new, and the results of `ScanProject` must stay as they are.

`ScanProject` folds several different failures into one value. It returns -1 when `NewHandle` gives null, and again when `Project_AllocScanner_h` gives null. It also returns -1 when the first `Project_Begin_e` is false, because `entered` is then never set to 0. A failed `Project_Append_ess` only raises `failures`, and that count is lost unless the caller passes `failed`. The project library has a last error for most of these cases, but nothing in the function reads it.

Tests do call it without `failed`: one asserts that `ScanProject("p", SitePath())` is 14, for example. If one Append fails there, the assertion reports 13 against 14 and says nothing about the cause. The library's own protocol might explain it, and `Record` already collects that text in `g_protocol`. However, a test shows it only if its author streams `Protocol()` into the assertion.

I want the details collected during the scan but printed only when the test has failed. Calling `ADD_FAILURE` inside `ScanProject` would be wrong, because a test may provoke a failed Append on purpose and check the count. Printing at once would clutter passing runs for the same reason. So the scan appends lines to a string, `g_scanNotes`, beside `g_protocol`, and `TearDown` writes both to `std::cerr` when `HasFailure()` is true. This also serves tests that never mention the protocol, and no call has to change.

The moment at which the last error is read matters. The handle exports set it on return, so `Project_Free_h` may overwrite what `Project_AllocScanner_h` left. I therefore read it between those two calls and use the saved value if the scanner is null. The handle is a special case: `Project_AllocHandle_tps` is documented to leave the project library's last error alone. A number printed there would be left over from some earlier call and would mislead, so that line names the step and gives no code.

For a failed Append, I have no file name at hand, but the position in the file pass is known: it is `entered + failures + 1`, taken before `failures` is raised. After the loop, a false Begin or Next can mean either the regular end or an error. The entry exports clear the last error before they work, so a regular end probably leaves 0, and I note only a non-zero value. Whether every regular end really leaves 0 still has to be checked. If one does not, the cost is one extra line in the output of a test that has already failed.

Take a scanner that cannot be made for project `p`, with scan path `\tmp\a\site` and last error 4. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and a failed test also prints `ScanProject("p"): no scanner for "\tmp\a\site", last error 4`. Now take three files of which the second cannot be entered, with last error 7. The result is 2 and `*failed` is 1, both now and afterwards, but the new output adds `ScanProject("p"): Append failed for file 2, last error 7`.

Stale text needs care. `TearDown` also runs after a `SetUp` that stopped at an assertion, possibly before `SetUp` has cleared `g_protocol`. Without a further step, such a test would print the previous test's lines as its own. `TearDown` therefore clears both strings after the possible print. The observer is already detached at that point, so nothing can be appended between the print and the clear.

The return values, the handling of `*failed` and the order of the scanner calls stay the same; the only additional library calls read the last error. The existing scan tests already pin the counts, and they should pass unchanged. The printed text appears only in a failing test, so I would check it by breaking an expectation by hand rather than by adding a test that has to fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "autosetup.h"
 #include "base/allocator.h"
@@ -27,6 +28,14 @@
 // because SetUp clears it before installing the observer.
 std::string g_protocol;
 bool g_recording = false;
+
+// One line for each step of ScanProject that failed in the running test; TearDown prints the lines
+// when the test has failed and then empties the string.
+std::string g_scanNotes;
+
+void NoteScan(const char* name, const std::string& what) {
+  g_scanNotes += "ScanProject(\"" + std::string(name != nullptr ? name : "") + "\"): " + what + "\n";
+}
 
 // Keeps the text of the lines whose trace ID is "project", each as "[level]text".
 void Record(const char* level, const char* id, const char* text, int32_t length) {
@@ -117,6 +126,15 @@
 void ProjectSiteTest::TearDown() {
   // Detached first, so that messages from the clean-up below are not recorded.
   Observer_Func_i(nullptr);
+  // Only a failed test prints, since a test may provoke failed steps on purpose.
+  if (HasFailure()) {
+    std::cerr << g_scanNotes << "Protocol of the trace ID \"project\":\n"
+              << (g_protocol.empty() ? std::string("(no lines)\n") : g_protocol);
+  }
+  // Emptied here too: a later SetUp that fails early would otherwise leave these lines to be
+  // printed for the wrong test.
+  g_scanNotes.clear();
+  g_protocol.clear();
   if (scratch_ != nullptr) Moruna_Free_t(scratch_);
   scratch_ = nullptr;
   Moruna_Remove_tpsi(nullptr, nullptr, kScratch, 1);
@@ -166,12 +184,21 @@
 int32_t ProjectSiteTest::ScanProject(const char* name, const std::string& scanPath, const char* language,
                                      int32_t* failed) {
   ProjectHandle* h = NewHandle(name);
-  if (h == nullptr) return -1;
+  if (h == nullptr) {
+    // Project_AllocHandle_tps leaves the last error alone, so a code here would be an older one.
+    NoteScan(name, "no handle on the project node");
+    return -1;
+  }
   Project().Project_SetScanPath_hs(h, scanPath.c_str());
   Project().Project_SetSourceLanguage_hs(h, language);
   ProjectEntry* scanner = Project().Project_AllocScanner_h(h);
+  // Read before the handle is freed, which may set the last error anew.
+  const int32_t scannerError = LastError();
   Project().Project_Free_h(h);
-  if (scanner == nullptr) return -1;
+  if (scanner == nullptr) {
+    NoteScan(name, "no scanner for \"" + scanPath + "\", last error " + std::to_string(scannerError));
+    return -1;
+  }
   int32_t entered = -1;
   int32_t failures = 0;
   if (Project().Project_Begin_e(scanner) == 1) {
@@ -184,10 +211,20 @@
       if (Project().Project_Append_ess(scanner, nullptr, nullptr) == 1) {
         ++entered;
       } else {
-        // A file that cannot be entered is counted and the loop goes on with the next one.
+        // A file that cannot be entered is noted and counted, and the loop goes on with the next one.
+        NoteScan(name, "Append failed for file " + std::to_string(entered + failures + 1) + ", last error " +
+                           std::to_string(LastError()));
         ++failures;
       }
     }
+    // A false Begin or Next ends the pass; a code left behind tells an error from the regular end.
+    const int32_t endError = LastError();
+    if (endError != 0) {
+      NoteScan(name, "file pass ended after " + std::to_string(entered + failures) + " files, last error " +
+                         std::to_string(endError));
+    }
+  } else {
+    NoteScan(name, "first Begin failed for \"" + scanPath + "\", last error " + std::to_string(LastError()));
   }
   Project().Project_Free_e(scanner);
   if (failed != nullptr) *failed = failures;
